The damage tests for normalizePrebinding patch only a 32-bit big-endian PowerPC image. No exact rejection reason is pinned for a thin 64-bit or little-endian image, although header size, command size and byte order all differ there. The fat damage cases find a fault inside an image only in architecture 0, and no fat file mixes prebound and unbound members. Please run the existing thin damage cases for PowerPC, x86_64 and i386, check that the damaged architecture is named at each position, and cover fat files in which only some architectures are prebound. Existing checks must stay.

RejectsDamagedFiles builds every image with fixtures::kPowerPC and patches it with put32 in big-endian order. The outcome and the full reason text are therefore pinned for one combination only: a 32-bit header and big-endian fields. The fixtures also provide kX86_64, which is 64-bit and little-endian, and kI386, which is 32-bit and little-endian. A mistake in how the normalizer reads sizes for either of these could change a reason without this test noticing.

The last test, SurvivesRandomMutations, does not close that gap. Its comment promises that hostile bytes do not crash the normalizer, that a rewritten file keeps its size, and that a second run finds nothing left to do. None of that says which reason a particular fault must give. The exact texts are what a person reads when a file is rejected, so I want them checked for each thin architecture.

The present offsets cannot simply be reused. kFirstCommand is 28 and kTextSectionOffset is 28 + 56 + 56 + 32 + 8, which is 180, and both assume the 32-bit layout. A 64-bit image has a 32-byte header, and its segment command takes 72 bytes before any sections. In the section record, the address and size take 8 bytes each, so the offset field comes 48 bytes in instead of 40. That gives 32 + 72 + 72 + 32 + 16, which is 224.

Using the old numbers on an x86_64 image would hit the wrong fields. Offset 180 lies 4 bytes into the section record of __text, which is still inside its name, so writing 0x40 there would damage the name and leave the file offset alone. Likewise, kFirstCommand + 4 is 32, which in a 64-bit image is the command number of the first load command. Its size field is at 36.

Byte order matters just as much. Take sizeofcmds set to 0x500. On PowerPC the field becomes 00 00 05 00, the load commands end at 0x51c, and the expected reason is the overlap with __TEXT,__text, which starts at 0x400. If the same four bytes went into an x86_64 header, they would be read as 0x50000. That is far beyond the end of such a small image, so the reason would probably be the one for load commands past the end.

With the byte order taken from the architecture, x86_64 gets 00 05 00 00 instead. The commands then end at 32 + 0x500, which is 0x520, and that is again past the start of __text. The expected text is the same one that PowerPC already has. For i386 the bytes are also 00 05 00 00, but the end is 0x51c, because its header has 28 bytes.

I keep the varying facts in a small table, kThinLayouts, with a name, the fixtures::Arch, the header size and the offset of __text's offset field. The position of sizeofcmds does not vary: five 4-byte fields precede it in both header formats, so 20 stays a single constant, kSizeofcmds. I move it out of the test so that the fat tests can use it too, instead of a bare 20.

An alternative is to copy the case table once per architecture with its own numbers. That would triple seven entries whose reasons are identical, and the copies could drift apart. Another is to search the built image for the load commands, but then the test would contain a small parser of its own, which could share a mistake with the code under test. Written sums such as 32 + 72 + 72 + 32 + 16 are easy to check by hand.

The reason strings stay exactly as they are, and each one must now hold for all three layouts. I expect this to work because the fixtures write the same segments in the same order for each architecture, and the normalizer probably shares its checks between the two widths. The truncation to 0x2010 still leaves only 16 bytes of __LINKEDIT, which starts at 0x2000. The truncation to 20 bytes is shorter than either header.

The fat side has a similar limit. The case named "a damaged architecture" patches the image at 0x1000, and its reason starts with "architecture 0: ". If the normalizer always put 0 in that prefix, or stopped looking after the first image, this case would not show it. The entry that ends with "architecture 1 runs past the end of the file" concerns the architecture table and not a fault found inside an image.

So I add a test that builds a fat file from the three thin images and damages one of them at a time, before they are wrapped. With i386 damaged, its sizeofcmds becomes 0x7fffff00 in little-endian order, and the reason must read "architecture 2: the load commands run past the end of the file". Damaging the image first means that the test needs no knowledge of where the fixture places the second and third images.

Mixed fat files deserve a test as well. PrebindingsAgainstAnyLibrariesBecomeTheUnboundImage probably covers fat files only with every member in the same variant. Normalize.h defines Unprebound as at least one image having been rewritten, so a file with a single prebound member must give that outcome wherever the member stands. A normalizer that lets the last member's result decide the outcome would get this wrong.

Three images make seven non-empty choices of prebound members, and a bit mask goes through them all. With mask 5, PowerPC and i386 are prebound against kLibrariesV1 while x86_64 is already unbound. The outcome must be Unprebound, and the bytes must equal the fat file made of three unbound images. With mask 2, only the middle image is prebound, and the same result is required. I leave out mask 0, since a file with nothing prebound has a different outcome.

The comparison against one unbound fat file depends on both variants of an image having the same length, because otherwise the offsets in the fat table would differ. The normalizer promises that the size never changes, and the unbound build is the exact result expected for a prebound one, so the lengths have to agree. It also means that an already unbound neighbour must come through unaltered, since any stray write in it would break the equality.

The loops need traces, or a failure would not say which combination caused it. The thin test therefore traces the layout name around the case name, the mixed test traces the mask, and the new fat damage test traces the damaged architecture. The shared helper fatOf passes its images to fixtures::buildFat in the order of kThinLayouts, so an index in that table is also the architecture number in the reason. None of this needs a change in the normalizer or the fixtures.

@@ -3,8 +3,8 @@
  * reason, on Mach-O images built in memory. A fixture can be built prebound or unbound, and the
  * unbound build is the exact result expected from normalizing the prebound one. Other tests feed
  * input that must come back unchanged, images with one field patched or the tail cut off, and
- * seeded random damage. The patches go to fixed offsets, so they depend on the layout the fixture
- * builders produce.
+ * seeded random damage. The patches go to fixed offsets, for thin images listed by architecture,
+ * so they depend on the layout the fixture builders produce.
  */
 #include "redo_prebinding/Normalize.h"
 
@@ -43,6 +43,32 @@
     {"thin 32-bit little-endian with a jump table", thinI386},
     {"fat", fat},
 };
+
+// Five 4-byte fields precede sizeofcmds in the 32-bit and in the 64-bit header.
+constexpr size_t kSizeofcmds = 20;
+
+// What the damage tests have to know about a thin image. The load commands start right after the
+// header. __text's offset field comes after the header, a segment command without sections, the
+// start of the segment holding __text, two 16-byte names, and the address and size.
+struct ThinLayout {
+    const char* name;
+    fixtures::Arch arch;
+    size_t headerSize;
+    size_t textSectionOffset;
+};
+
+const ThinLayout kThinLayouts[] = {
+    {"PowerPC", fixtures::kPowerPC, 28, 28 + 56 + 56 + 32 + 8},
+    {"x86_64", fixtures::kX86_64, 32, 32 + 72 + 72 + 32 + 16},
+    {"i386", fixtures::kI386, 28, 28 + 56 + 56 + 32 + 8},
+};
+
+// Wraps one image for each entry of kThinLayouts, in that order, in a fat file.
+std::vector<uint8_t> fatOf(const std::vector<std::vector<uint8_t>>& images) {
+    return fixtures::buildFat({{kThinLayouts[0].arch, images[0]},
+                               {kThinLayouts[1].arch, images[1]},
+                               {kThinLayouts[2].arch, images[2]}});
+}
 
 TEST(NormalizePrebinding, PrebindingsAgainstAnyLibrariesBecomeTheUnboundImage) {
     for (const FixtureCase& fixture : kFixtures) {
@@ -64,6 +90,26 @@
     }
 }
 
+TEST(NormalizePrebinding, UnbindsFatFilesWithSomePreboundArchitectures) {
+    std::vector<std::vector<uint8_t>> unbound;
+    for (const ThinLayout& layout : kThinLayouts)
+        unbound.push_back(fixtures::buildImage(layout.arch, Variant::Unbound));
+    // Bit i of the mask makes architecture i prebound, and at least one always is.
+    for (unsigned mask = 1; mask < (1u << std::size(kThinLayouts)); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<std::vector<uint8_t>> images = unbound;
+        for (size_t i = 0; i < images.size(); ++i) {
+            if ((mask >> i) & 1)
+                images[i] = fixtures::buildImage(kThinLayouts[i].arch, Variant::Prebound,
+                                                 fixtures::kLibrariesV1);
+        }
+        std::vector<uint8_t> bytes = fatOf(images);
+        const Result result = normalizePrebinding(bytes);
+        EXPECT_EQ(result.outcome, Outcome::Unprebound) << result.reason;
+        EXPECT_EQ(bytes, fatOf(unbound));
+    }
+}
+
 TEST(NormalizePrebinding, LeavesFilesWithoutPrebindingAsTheyWere) {
     struct Case {
         const char* name;
@@ -105,44 +151,45 @@
 }
 
 TEST(NormalizePrebinding, RejectsDamagedFiles) {
-    constexpr size_t kSizeofcmds = 20;
-    constexpr size_t kFirstCommand = 28;                         // 32-bit header
-    // After the 28-byte header come a 56-byte segment command without sections and the 56-byte
-    // start of the segment holding __text. In the section record, 32 skips two 16-byte names and 8
-    // the address and size, giving 180.
-    constexpr size_t kTextSectionOffset = 28 + 56 + 56 + 32 + 8; // __text's offset field
     struct Case {
         const char* name;
-        void (*damage)(std::vector<uint8_t>&);
+        void (*damage)(std::vector<uint8_t>&, const ThinLayout&);
         const char* reason;
     };
     // Each case breaks one thing and pins the whole reason text. With sizeofcmds at 0x500 the load
-    // commands end at 28 + 0x500 = 0x51c, past the start of __text; a section offset of 0x40 lies
-    // behind the header but still among the load commands.
+    // commands end at 28 + 0x500 = 0x51c, or at 0x520 after a 64-bit header, past the start of
+    // __text; a section offset of 0x40 lies behind the header but still among the load commands.
     const Case cases[] = {
-        {"load commands past the end", [](auto& b) { put32(b, kSizeofcmds, 0x7fffff00, true); },
+        {"load commands past the end",
+         [](auto& b, auto& l) { put32(b, kSizeofcmds, 0x7fffff00, l.arch.bigEndian); },
          "the load commands run past the end of the file"},
-        {"a command past sizeofcmds", [](auto& b) { put32(b, kFirstCommand + 4, 0x10000, true); },
+        {"a command past sizeofcmds",
+         [](auto& b, auto& l) { put32(b, l.headerSize + 4, 0x10000, l.arch.bigEndian); },
          "load command 0 runs past the end of the load commands"},
-        {"a command of size zero", [](auto& b) { put32(b, kFirstCommand + 4, 0, true); },
+        {"a command of size zero",
+         [](auto& b, auto& l) { put32(b, l.headerSize + 4, 0, l.arch.bigEndian); },
          "load command 0 has an invalid size 0"},
-        {"load commands overlapping a section", [](auto& b) { put32(b, kSizeofcmds, 0x500, true); },
+        {"load commands overlapping a section",
+         [](auto& b, auto& l) { put32(b, kSizeofcmds, 0x500, l.arch.bigEndian); },
          "section __TEXT,__text overlaps the load commands"},
         {"a section inside the load commands",
-         [](auto& b) { put32(b, kTextSectionOffset, 0x40, true); },
+         [](auto& b, auto& l) { put32(b, l.textSectionOffset, 0x40, l.arch.bigEndian); },
          "section __TEXT,__text overlaps the load commands"},
-        {"truncated", [](auto& b) { b.resize(0x2010); },
+        {"truncated", [](auto& b, auto&) { b.resize(0x2010); },
          "segment __LINKEDIT runs past the end of the file"},
-        {"truncated header", [](auto& b) { b.resize(20); },
+        {"truncated header", [](auto& b, auto&) { b.resize(20); },
          "the Mach-O header runs past the end of the file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = fixtures::buildImage(fixtures::kPowerPC, Variant::Prebound);
-        c.damage(bytes);
-        const Result result = normalizePrebinding(bytes);
-        EXPECT_EQ(result.outcome, Outcome::Damaged);
-        EXPECT_EQ(result.reason, c.reason);
+    for (const ThinLayout& layout : kThinLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> bytes = fixtures::buildImage(layout.arch, Variant::Prebound);
+            c.damage(bytes, layout);
+            const Result result = normalizePrebinding(bytes);
+            EXPECT_EQ(result.outcome, Outcome::Damaged);
+            EXPECT_EQ(result.reason, c.reason);
+        }
     }
 }
 
@@ -167,7 +214,8 @@
          "architecture 1 runs past the end of the file"},
         {"an architecture over the fat header", [](auto& b) { put32(b, kFirstArch + 8, 0, true); },
          "architecture 0 overlaps the fat header"},
-        {"a damaged architecture", [](auto& b) { put32(b, 0x1000 + 20, 0x7fffff00, true); },
+        {"a damaged architecture",
+         [](auto& b) { put32(b, 0x1000 + kSizeofcmds, 0x7fffff00, true); },
          "architecture 0: the load commands run past the end of the file"},
         {"a truncated architecture table", [](auto& b) { b.resize(20); },
          "the fat header runs past the end of the file"},
@@ -179,6 +227,21 @@
         const Result result = normalizePrebinding(bytes);
         EXPECT_EQ(result.outcome, Outcome::Damaged);
         EXPECT_EQ(result.reason, c.reason);
+    }
+}
+
+TEST(NormalizePrebinding, NamesTheDamagedArchitectureOfAFatFile) {
+    for (size_t i = 0; i < std::size(kThinLayouts); ++i) {
+        SCOPED_TRACE(kThinLayouts[i].name);
+        std::vector<std::vector<uint8_t>> images;
+        for (const ThinLayout& layout : kThinLayouts)
+            images.push_back(fixtures::buildImage(layout.arch, Variant::Prebound));
+        put32(images[i], kSizeofcmds, 0x7fffff00, kThinLayouts[i].arch.bigEndian);
+        std::vector<uint8_t> bytes = fatOf(images);
+        const Result result = normalizePrebinding(bytes);
+        EXPECT_EQ(result.outcome, Outcome::Damaged);
+        EXPECT_EQ(result.reason, "architecture " + std::to_string(i) +
+                                     ": the load commands run past the end of the file");
     }
 }
 
